Text that is too long for a QR code at medium error correction is refused today with "the text is too long for a QR code", even when a QR code could still hold it at low error correction. Such a text should produce a picture, because a code that tolerates less damage is more useful than no code. This should work for plain text and for text containing NUL. Text that fits today must keep the picture it gets now. Text too long for any QR code must still fail with the same message, and other encoder failures must still be reported as they are.

The encoding step in `png` makes one call to libqrencode, either `QRcode_encodeString` or `QRcode_encodeData` depending on whether the text holds a NUL, and both calls pass `QR_ECLEVEL_M`. The version argument is 0, so the library picks the smallest symbol that fits. When even the largest symbol is too small at that level, the call returns null with `ERANGE`, and the function answers that the text is too long for a QR code. That message is only true for medium correction. Low correction spends fewer codewords on redundancy, so the same largest symbol carries more text.

The QR standard gives the size of the gap. In byte mode the largest symbol holds 2331 bytes at medium and 2953 at low. Take a text of 2900 lowercase `x` characters, which can only be stored as bytes. Under the present lines it gets `ERANGE` and the "too long" error. With a second attempt at `QR_ECLEVEL_L` it fits the largest symbol, so `code->width` is 177 and `side` comes to 177 times `kModule` plus twice `kMargin`, which is 1850 pixels.

The simplest alternative is to replace `QR_ECLEVEL_M` with `QR_ECLEVEL_L` everywhere. I reject it because it would redraw every picture that works today and make all of them less tolerant of glare or a dirty screen, just to help the rare long text. Medium therefore stays the first choice, and low is tried only after medium has reported that the text does not fit. A text that fits at medium goes through the same library call with the same arguments as now, so its symbol does not change. I also decide against comparing the text length with a capacity table. `QRcode_encodeString` mixes numeric, alphanumeric and byte stretches, so the real capacity depends on the content, and the library already computes it.

The order of levels goes into a small constant array, `kLevels`, and the work splits into two helpers. `encode_at` makes one attempt at a given level and contains the existing choice between the string and the data call, so text with a NUL gets the same second chance. `encode` walks through the levels and turns the outcome into a `Result`. After that, `png` only asks for a code and goes on to compute the picture size.

Handling of `errno` needs care because there can now be two attempts. The present code clears it once before its single call. If the second attempt ran without clearing it again, a failure that sets no `errno` could be mistaken for the first attempt's `ERANGE`. So `encode_at` clears it at its start, right before the library call. Only `ERANGE` leads to the next level. Any other value, such as `EINVAL` for an empty text or `ENOMEM`, returns at once through `Error::from_errno` with the same context text, and zero still becomes `EINVAL`.

Ownership gets slightly simpler. At present the raw pointer `code` is used alongside a separate `owned` holder. The helpers return the `unique_ptr` itself, under the alias `Code`, and it moves through `Result` and `KV_TRY` without copying. Since `code->width` reads the same through a `unique_ptr`, the size computation that follows needs no change, and other uses of `code->` work the same way.

A text too long at both levels still ends in the same error. An existing test expects `qr::png` to fail for 8000 `x` characters, and it still does, because 8000 is far beyond the 2953 bytes that low correction allows. The only extra cost in that case is a second failed attempt. The flow that writes the invite picture probably passes much shorter codes, so it should never reach the second level.

A test should pin down that 2900 `x` characters now succeed and give a picture 1850 pixels wide, and that a text of the same length with a NUL in it succeeds as well. It should also check that 8000 characters still fail with the "too long" message. A short text should be compared against its picture at medium correction, so that nobody later reverses the order of the levels unnoticed.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -16,22 +17,40 @@
 constexpr int kModule = 10;
 constexpr int kMargin = 40;
 
-}  // namespace
+// The error-correction levels in the order they are tried: medium survives more damage
+// to the picture, low holds longer texts.
+constexpr std::array kLevels = {QR_ECLEVEL_M, QR_ECLEVEL_L};
 
-Result<std::string> png(std::string_view text) {
-  std::string data(text);
+using Code = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// One attempt at `level`: null when it fails, with the cause in errno (ERANGE: the text
+// doesn't fit at this level).
+Code encode_at(const std::string& data, QRecLevel level) {
   errno = 0;
   // A text without NUL is split into numeric, alphanumeric and byte stretches; one
   // holding NUL can only be encoded as bytes.
   QRcode* code = data.find('\0') == std::string::npos
-                     ? QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)
+                     ? QRcode_encodeString(data.c_str(), 0, level, QR_MODE_8, 1)
                      : QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0,
-                                         QR_ECLEVEL_M);
-  if (!code) {
-    if (errno == ERANGE) return Error("the text is too long for a QR code");
-    return Error::from_errno(errno ? errno : EINVAL, "couldn't encode the QR code");
+                                         level);
+  return Code(code, QRcode_free);
+}
+
+// The code at the first level that holds the text.
+Result<Code> encode(std::string_view text) {
+  std::string data(text);
+  for (QRecLevel level : kLevels) {
+    Code code = encode_at(data, level);
+    if (code) return code;
+    if (errno != ERANGE) return Error::from_errno(errno ? errno : EINVAL, "couldn't encode the QR code");
   }
-  std::unique_ptr<QRcode, void (*)(QRcode*)> owned(code, QRcode_free);
+  return Error("the text is too long for a QR code");
+}
+
+}  // namespace
+
+Result<std::string> png(std::string_view text) {
+  KV_TRY(Code code, encode(text));
   const int w = code->width;
   const int side = w * kModule + 2 * kMargin;
 
